New help pages start from the one template built into the tool, so a project with its own header, footer or wording has to rework each page by hand. Let a project supply its own: when its folder holds a file named PageTemplate.txt, new pages should start from it, with <ID> and <CSS> filled in as today. If that file cannot be read, tell the user and make no page.

When the page of a help ID does not exist yet, its text comes from CResourceText(kStringPageTemplate), which is compiled into the program. The code replaces "<ID>" by the help ID and "<CSS>" by the style sheet's name, splits the text at line feeds and writes it. Apart from the help ID, the style sheet is therefore the only thing in a new page that a project can choose. Any other wording or markup that its pages share has to be put in after each page is made.

I want the project folder itself to carry the template, because the folder is already at hand here and needs no new setting. A setting would need a place in the window and in the stored profile, which is far more than this need justifies. The name PageTemplate.txt is chosen with care: the project's pages are found by the pattern "*.ht*", so a template ending in .htm would probably turn up in the table as a page of its own. A .txt file does not match that pattern. The name is looked up exactly as spelled, so on Linux a file called pagetemplate.txt is not used.

LoadPageTemplate picks the source and hands back lines in both cases. For the project's file, CLineList::ReadLines already drops a carriage return just before a line feed, keeps the other bytes undecoded and shows the user any file error. The built-in text is still split at "\n". Since the template now arrives as lines, the placeholders are replaced line by line. Neither placeholder contains a line feed, so the built-in template gives the same page as before.

Take the help ID HIDD_ABOUTBOX, a style sheet path ending in manual.css, and a PageTemplate.txt with the line "<h1>Reference: <ID></h1>" and a link to "<CSS>". Today that file has no effect, and the page is the built-in text with HIDD_ABOUTBOX and manual.css filled in. With the new code the page holds "<h1>Reference: HIDD_ABOUTBOX</h1>" and a link to manual.css. Without the file, the page is the built-in one in both cases.

If PageTemplate.txt exists but cannot be read, I return false, just as a failed WriteLines does, instead of falling back to the built-in text. A silent fallback would leave a page in the wrong layout, and a later attempt would keep it, because an existing page is never rewritten. FileExists is also true for a folder, so a folder of that name should end in the same file error. An empty template gives an empty page, which I accept as what the project asked for. Tests should pin down a page made from a project template with both placeholders filled in and CRLF line ends, the unchanged page when there is no such file, and an unreadable template that shows a message and leaves no page behind.

@@ -23,6 +23,23 @@
     const std::string path = command.substr(1, command.size() - 2);
     // With every folder empty, any token in the path changes it.
     return path.find('"') == std::string::npos && ExpandTokens(path, CommandFolders{}) == path;
+}
+
+/// A file of this name in the project folder takes the place of the tool's own page template.
+/// It does not match the pattern of the pages, so it gets no row itself.
+constexpr std::string_view kProjectTemplateName = "PageTemplate.txt";
+
+/// Fills the empty `lines` with the template of a new page, "<ID>" and "<CSS>" still in it: the
+/// project's own when `projectFolder` holds one, else the tool's. Returns false when the
+/// project's own cannot be read: the user has then been shown the file error.
+bool LoadPageTemplate(const std::string& projectFolder, CLineList& lines, CUserInterface& user) {
+    const std::string templatePath = projectFolder + std::string(kProjectTemplateName);
+    if (FileExists(templatePath)) {
+        return lines.ReadLines(templatePath, user);
+    }
+    const std::string page(CResourceText(kStringPageTemplate).text);
+    lines.Split(page, "\n");
+    return true;
 }
 
 }  // namespace
@@ -60,11 +77,18 @@
     }
     // A page made outside the tool since the rows were built is kept as it is, never emptied.
     if (!FileExists(pagePath)) {
-        std::string page(CResourceText(kStringPageTemplate).text);
-        ReplaceAll(page, "<ID>", helpId);
-        ReplaceAll(page, "<CSS>", SplitPath(styleSheetPath).name + ".css");
         CLineList lines;
-        lines.Split(page, "\n");
+        // No falling back to the tool's template: the page would be kept in the wrong layout.
+        if (!LoadPageTemplate(projectFolder, lines, user_)) {
+            return false;
+        }
+        const std::string styleSheetName = SplitPath(styleSheetPath).name + ".css";
+        for (int index = 0; index < lines.Count(); ++index) {
+            std::string line = lines.At(index);
+            ReplaceAll(line, "<ID>", helpId);
+            ReplaceAll(line, "<CSS>", styleSheetName);
+            lines.SetAt(index, line);
+        }
         if (!lines.WriteLines(pagePath, user_)) {
             return false;
         }
